The sparse finite check does not keep the promise the dense check keeps. requireFiniteSparse decides with std::isfinite, which a build with relaxed floating-point flags may reduce to "always true", so a NaN in a penalty matrix such as K could pass unnoticed. It also names the first bad entry in storage order, which is not the smallest row when a column stores its rows out of order. The sparse check should recognise and order bad entries as the dense and vector checks do, with the wording of the messages unchanged, so that users are pointed to the right entry.

The file has three finite checks. requireFiniteMatrix and requireFiniteVector both go through utils::firstNonFinite, while requireFiniteSparse carries its own double loop, its own test of a value and its own spelling of the index. The message is shared through refuse, but the decision about which entry to refuse is not. The sparse loop therefore differs from the other two in two ways that matter.

The first difference is the test. firstNonFinite uses utils::isNonFinite, which reads the exponent bits precisely so that no floating-point mode can make the test pass. The sparse loop calls std::isfinite. Under a flag such as -ffinite-math-only a compiler may assume that every double is finite, fold the call to true and drop the branch. A NaN in a sparse penalty would then get through, while the same NaN in a dense X would still be found. In an ordinary build both tests agree, so this gap depends on the compiler settings.

The second difference is the order. The header says that the sparse check reports stored entries in the same order as the dense one: the smallest column holding a bad entry and, within it, the smallest row. The present loop refuses at the first bad entry the iterator meets. InnerIterator walks the storage as it stands, so the two orders agree only if each column stores its rows in ascending order. Well-formed matrices do, but nothing in this function ensures it.

A small example shows the second point. Take K with 5 rows, whose column at 0-based index 1 stores row 3 with NaN and then row 0 with Inf, and let every earlier column be finite. The present loop meets row 3 first and reports "K[4, 2] is NaN". The documented answer is "K[1, 2] is Inf", and that is what the new search returns, because it reads the column to its end and keeps the smallest row. If the same two entries are stored as row 0 and then row 3, both versions report K[1, 2].

I could simply replace std::isfinite with utils::isNonFinite inside the existing loop. That closes the first gap, but the refusal would still sit inside the inner loop, where it fires before the rest of the column is known. Getting the order right means separating the search from the refusal. Once the sparse check has that form, it makes sense for all three checks to have it: a search returns an entry or nothing, and the check either returns or refuses.

The result of a search needs a row, a column and a value. utils::MatrixEntry holds only the position, which is why the dense and vector checks each read the value again for the message. I introduce a local NonFiniteEntry that carries the value too, and a small template, firstInDense, which wraps utils::firstNonFinite and does that second read in one place. It has to be a template because X and y arrive as different Ref types, and converting y to a matrix Ref only to share a function would be needless.

Passing the sparse matrix to utils::firstNonFinite itself is tempting, since that function accepts anything with rows(), cols() and coeff(row, column). It would be the wrong tool, though. It asks for every position, implicit zeros included, and each coeff on a sparse matrix is a search within the column. The stored entries are all that can be non-finite, so firstStored keeps the iterator and its cost stays proportional to the number of stored entries.

The extra work is limited to the failing case. For a clean matrix the new search visits the same stored entries as today and tests each one once. When a bad entry turns up, the search finishes that column before it answers and does not touch later columns. If a row is stored twice in a column, the strict comparison keeps the first one, as the present loop would.

The fields of NonFiniteEntry are std::int64_t, like those of utils::MatrixEntry. Brace initialisation from an Eigen::Index then never narrows, and passing the fields on to Eigen::Index parameters is the same implicit conversion that the present code already makes. This brings in <cstdint> and <optional>, while <cmath> can go, because std::isfinite was the reason for it.

The step from 0-based to 1-based is written out separately for the matrix, sparse and vector cases today. With the sparse check calling refuseNonFiniteEntry, the row and column form exists once, and indexInR holds the single + 1 for both that form and the vector form. The public signatures stay as they are, which matters because the clustering routines call refuseNonFiniteEntry directly with 0-based positions. The comment at the top of the file says that callers turn positions into 1-based text, so it has to change as well.

A test should build a sparse matrix from raw arrays with one column out of order, as in the K example, and expect the message to name K[1, 2] with Inf. Beside it belong a sorted matrix with a single NaN, a matrix with bad entries in two columns where the smaller column must win, and a matrix with no stored entries, which must pass. The dense and vector messages should be pinned as they read now. The compiler-flag case is harder to test in a normal build, so there I rely on sharing utils::isNonFinite with the dense search.

@@ -1,8 +1,10 @@
 /*
  * Checks data, shapes and model state ahead of the numerical work, and throws with a message
  * naming the routine and the argument. Each check returns quietly when its condition holds. The
- * finite checks share one message builder, refuse, which expects an index already written as R
- * counts it, so the callers turn 0-based positions into 1-based text. requireFiniteData combines
+ * finite checks search first and refuse second: a search returns the first entry that
+ * utils::isNonFinite flags, by column and then by row, and the refusal words it through the one
+ * message builder, refuse. Positions stay 0-based until indexInR writes them as R counts them.
+ * requireFiniteData combines
  * the checks a fit needs on X and y.
  */
 #include "r_bindings/finite_data.h"
@@ -10,13 +12,47 @@
 #include "r_interface/list_entries.h"
 #include "utils/first_non_finite.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace zelk::r_bindings {
 
 namespace {
+
+// What a search found: the 0-based position of a non-finite entry and the value it holds.
+struct NonFiniteEntry {
+    std::int64_t row;
+    std::int64_t column;
+    double value;
+};
+
+// A 0-based position as R counts it, from 1.
+std::string indexInR(Eigen::Index position) { return std::to_string(position + 1); }
+
+// utils::firstNonFinite for a dense matrix or vector, with the value read again for the message.
+template <class Dense>
+std::optional<NonFiniteEntry> firstInDense(const Dense& X, int n_threads) {
+    const auto entry = utils::firstNonFinite(X, n_threads);
+    if (!entry) return std::nullopt;
+    return NonFiniteEntry{entry->row, entry->column, X.coeff(entry->row, entry->column)};
+}
+
+// The same search over the stored entries of a sparse matrix; implicit zeros are finite and need
+// no look. This matrix type is column-major, so the outer index j is the column. A column may
+// store its rows out of order, so it is read to its end before its smallest row is returned.
+std::optional<NonFiniteEntry> firstStored(const Eigen::SparseMatrix<double>& M) {
+    for (Eigen::Index j = 0; j < M.outerSize(); ++j) {
+        std::optional<NonFiniteEntry> first;
+        for (Eigen::SparseMatrix<double>::InnerIterator it(M, j); it; ++it) {
+            if (!utils::isNonFinite(it.value())) continue;
+            if (!first || it.row() < first->row) first = NonFiniteEntry{it.row(), j, it.value()};
+        }
+        if (first) return first;
+    }
+    return std::nullopt;
+}
 
 // index is text, so one message serves matrices and vectors: "3, 2" gives "X[3, 2] is NaN", while
 // "3" gives "y[3] is NaN".
@@ -29,33 +65,28 @@
 
 void requireFiniteMatrix(const Eigen::Ref<const Eigen::MatrixXd>& X, const char* routine, const char* name,
                          int n_threads) {
-    const auto entry = utils::firstNonFinite(X, n_threads);
+    const auto entry = firstInDense(X, n_threads);
     if (!entry) return;
-    // The search yields a position, so the value is read again from X for the message. Row and
-    // column stay 0-based here; refuseNonFiniteEntry adds the 1.
-    refuseNonFiniteEntry(routine, name, entry->row, entry->column, X(entry->row, entry->column));
+    refuseNonFiniteEntry(routine, name, entry->row, entry->column, entry->value);
 }
 
 void refuseNonFiniteEntry(const char* routine, const char* name, Eigen::Index row, Eigen::Index column,
                           double value) {
     // The entry at row 2, column 1 is reported as [3, 2].
-    refuse(routine, name, std::to_string(row + 1) + ", " + std::to_string(column + 1), value);
+    refuse(routine, name, indexInR(row) + ", " + indexInR(column), value);
 }
 
 void requireFiniteSparse(const Eigen::SparseMatrix<double>& M, const char* routine, const char* name) {
-    // This matrix type is column-major, so the outer index j is the column. The iterator visits
-    // stored entries; implicit zeros are finite and need no look.
-    for (Eigen::Index j = 0; j < M.outerSize(); ++j)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(M, j); it; ++it)
-            if (!std::isfinite(it.value()))
-                refuse(routine, name, std::to_string(it.row() + 1) + ", " + std::to_string(j + 1), it.value());
+    const auto entry = firstStored(M);
+    if (!entry) return;
+    refuseNonFiniteEntry(routine, name, entry->row, entry->column, entry->value);
 }
 
 void requireFiniteVector(const Eigen::Ref<const Eigen::VectorXd>& y, const char* routine, const char* name) {
     // A vector is searched as a single column on one thread, so the row alone names the entry.
-    const auto entry = utils::firstNonFinite(y, 1);
+    const auto entry = firstInDense(y, 1);
     if (!entry) return;
-    refuse(routine, name, std::to_string(entry->row + 1), y(entry->row));
+    refuse(routine, name, indexInR(entry->row), entry->value);
 }
 
 void requireResponsePerRow(Eigen::Index rows, Eigen::Index entries, const char* routine) {
